The device voice tests check how much sound reaches the file sink, but not where it lies or how loud it is. A first voice that ignored its pause, a gap in the wrong place or a voice at the wrong volume would still give the expected totals. The sink records the mix as a device plays it, so the tests should pin down the place, length and loudness of what was spoken. They should also cover the silence between two sounds, a pause in mid-sound, and one voice speaking over another that is still playing.

The fixture looks at the recording in two ways today. `sinkBytes()` gives the size of the data, and `sinkSoundSamples()` counts the samples in which either byte is nonzero. Both reduce the file to one total, so everything the recording says about order, position and loudness is lost before an expectation sees it.

The clearest case is the test with a second voice. The first voice is paused with "aaaa" queued, the second speaks "bb", and the final check wants 6 times `kFakeSamplesPerCharacter`, which is 1320 nonzero samples. If "aaaa" were played before "bb" because the pause did not reach the channel, the count would still be 1320. The status check before `Resume()` gives some protection, but the recording itself is not used to show who was heard first.

The first test has the same weakness. "abc def" is seven characters, so the sink must hold 3080 bytes. That number is equally right if the blank is in the wrong place or if a letter comes out silent. The fake engine makes 220 samples for each character and the blank is zero, so the correct recording is fully known: 660 samples of sound from 0, then 220 zeros, then 660 samples of sound from 880.

I therefore want the fixture to return the sounds themselves. A `Sound` holds its first sample, its number of samples and its level in percent, and `sinkSounds()` returns them in the order they are heard. The old count follows from this list, so replacing `sinkSoundSamples()` weakens neither check that uses it: the exact list fixes the total as well as the position and the level.

The level belongs in the structure because silence alone cannot always separate two voices. When the first voice is resumed right after the second ends, its sound may follow with no zero sample in between, and a split on silence would then report one run of 1320 samples. I give the second voice a volume of 50 and let a change of level start a new sound. The list then has 440 samples at level 50 from 0, followed by 880 samples at the first voice's volume, with or without a gap.

Converting a sample to a level needs some care with rounding. The fake engine documents an amplitude of 32767 x volume / 100, which is 16383.5 for volume 50, so the stored value may be 16383 or 16384. Both round to 50 percent, and both halves of the square wave give the same level once the sign is removed. The absolute value is taken on an `int`, so a sample of -32768 is safe too.

Zero is tested on the sample and not on the rounded level. A stray value of 1 rounds to level 0, and skipping it would make the new helper more lenient than the old count, which included any nonzero sample. With the test on the sample, such a value becomes a sound of its own at level 0 and fails the comparison.

For the expected values I use a small `soundOf()`, which takes the voice, the start and the number of characters, and reads the level from `Volume()`. The tests that do not care about a particular volume then need not state one, yet they still check that the sink hears the voice at its own volume. `Sound` also gets a stream operator, because otherwise a failed comparison would print raw bytes, which helps nobody.

The helper sharpens three more existing tests at little cost. After a refused thread, "de" must be one sound of 440 samples at the start of the file, and the same holds when the voice returns from a file stream to the device. In the pause and purge test the total of 660 becomes a single sound from 0, so the later blank cannot hide anything audible. The `sinkBytes()` checks stay, since they also catch extra silence at the end, which a list of sounds does not show.

The comment at the top of the file promises that a pause between two sounds is silence in the file, and that deserves a test of its own. It speaks "abc", sleeps 300 ms and speaks "de". I expect two sounds, the first at 0 with 660 samples, the second with 440, and a gap between them. A total of nonzero samples would be 1100 whether or not the gap were recorded.

The gap should not be compared with an exact number. The sink follows the process clock, and the mixer probably works in blocks, so the start of the second sound can shift a little. I ask for at least half of the 300 ms, which is 3307 samples at 22050 Hz. I set no upper limit, because a busy machine can lengthen the silence without anything being wrong.

A pause in the middle of a sound is a different case from a pause before it. A paused channel is documented to keep what it holds, so 200 characters interrupted once must come out as two sounds whose lengths add up to 44000 samples, with silence between them. Where the cut falls depends on timing, so only the sum is fixed. The text lasts two seconds, and the pause comes 300 ms after the start event, which leaves ample room on both sides.

Finally, the mixer exists so that one voice can speak over another, while the present test only covers a first voice that waits. With the first voice at volume 40 and the second at 20, each overlapping sample is 60 or 20 percent, depending on whether the two square waves have the same sign. I do not want to predict their phase, so I add the samples at those two levels and expect 440. The samples at 40 must then be the other 198 characters, 43560 in all.

This last test needs "bb" to fall wholly inside the longer text. The start event is awaited before the second voice speaks, and about two seconds of sound remain for 20 ms of speech, so I consider the margin sufficient. Comparing exact runs would be wrong here, since the overlap may split into many short stretches; counts per level say what matters. These are only tests, so nothing a caller of the voice uses is affected.

@@ -2,7 +2,13 @@
 // (a pause between two sounds is silence in the file).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/wav_file.h"
@@ -18,6 +24,28 @@
 using testing::EventLog;
 using testing::pumpUntil;
 
+// A stretch of the sink without silence and of one loudness.
+struct Sound {
+  size_t start = 0;  // its first sample in the file
+  size_t samples = 0;
+  long level = 0;  // its amplitude in percent of the loudest
+  size_t end() const { return start + samples; }
+  bool operator==(const Sound&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+    return out << sound.samples << " samples from " << sound.start << " at level " << sound.level;
+  }
+};
+
+// The sound of a run of letters spoken at the voice's volume.
+Sound soundOf(const SpVoice& voice, size_t start, size_t characters) {
+  return {start, characters * kFakeSamplesPerCharacter, voice.Volume()};
+}
+
+// How long a test keeps quiet, and the fewest silent samples that must leave in the sink: half of
+// it, since the mix need not keep step with the clock to the sample.
+constexpr std::chrono::milliseconds kRest{300};
+constexpr size_t kLeastSilence = kRest.count() * kFakeSampleRate / 1000 / 2;
+
 class DeviceVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +58,23 @@
     auto info = audio::readWavHeader(testing::scratchFile("sink.wav"));
     return info ? info->dataSize : 0;
   }
-  // Samples of voiced letters in the sink (blanks and the silences between sounds are zero).
-  size_t sinkSoundSamples() {
+  // The sounds in the sink in the order they are heard (blanks and the silences between sounds are
+  // zero). A change of loudness starts a new one, so voices of different volumes stay apart even
+  // where one follows the other at once.
+  std::vector<Sound> sinkSounds() {
+    std::vector<Sound> sounds;
     auto data = audio::readWavFile(testing::scratchFile("sink.wav"));
-    if (!data) return 0;
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < data->samples.size(); i += 2)
-      count += data->samples[i] || data->samples[i + 1];
-    return count;
+    if (!data) return sounds;
+    for (size_t i = 0; i + 1 < data->samples.size(); i += 2) {
+      const int sample = static_cast<int16_t>(data->samples[i] | (data->samples[i + 1] << 8));
+      if (sample == 0) continue;
+      const long level = std::lround(std::abs(sample) * 100.0 / 32767);
+      if (!sounds.empty() && sounds.back().end() == i / 2 && sounds.back().level == level)
+        ++sounds.back().samples;
+      else
+        sounds.push_back({i / 2, 1, level});
+    }
+    return sounds;
   }
   std::unique_ptr<SpVoice> voice;
   EventLog log;
@@ -57,6 +94,8 @@
   ASSERT_TRUE(pumpUntil([&] { return log.has("end 1"); }));
   EXPECT_EQ(log.events, (std::vector<std::string>{"start 1", "word 1 0 3", "word 1 4 3", "end 1"}));
   EXPECT_EQ(sinkBytes(), 7u * kFakeSamplesPerCharacter * 2);
+  EXPECT_EQ(sinkSounds(), (std::vector<Sound>{soundOf(*voice, 0, 3),
+                                              soundOf(*voice, 4u * kFakeSamplesPerCharacter, 3)}));
   EXPECT_FALSE(voice->setAudioOutput(SpObjectToken("HKEY_LOCAL_MACHINE\\Nothing")));
 }
 
@@ -80,6 +119,7 @@
     const long spoken = refusing->Speak("de", SVSFlagsAsync);
     ASSERT_TRUE(pumpUntil([&] { return events.has("end " + std::to_string(spoken)); })) << refused;
     EXPECT_FALSE(refusing->StreamFailed(spoken)) << refused;
+    EXPECT_EQ(sinkSounds(), (std::vector<Sound>{soundOf(*refusing, 0, 2)})) << refused;
   }
 }
 
@@ -98,6 +138,7 @@
   ASSERT_TRUE(voice->setAudioOutput(device));
   voice->Speak("de", SVSFDefault);
   EXPECT_EQ(sinkBytes(), 2u * kFakeSamplesPerCharacter * 2);
+  EXPECT_EQ(sinkSounds(), (std::vector<Sound>{soundOf(*voice, 0, 2)}));
 }
 
 TEST_F(DeviceVoiceTest, PausedSpeechWaitsForAsManyResumesAndPurgeDropsIt) {
@@ -119,7 +160,7 @@
   EXPECT_EQ(voice->Status().RunningState, SRSEIsSpeaking);  // the blank does
   voice->Resume();
   EXPECT_TRUE(voice->WaitUntilDone(60000));
-  EXPECT_EQ(sinkSoundSamples(), 3u * kFakeSamplesPerCharacter);  // the blank is silent
+  EXPECT_EQ(sinkSounds(), (std::vector<Sound>{soundOf(*voice, 0, 3)}));  // the blank is silent
   ASSERT_TRUE(pumpUntil([&] { return log.has("end 4"); }));
   EXPECT_FALSE(log.has("start 3"));  // never started, so no events at all
 }
@@ -127,6 +168,7 @@
 TEST_F(DeviceVoiceTest, ASecondVoicePlaysWhileTheFirstWaits) {
   SpVoice over;
   over.setPriority(SVPOver);
+  over.setVolume(50);  // tells its sound from the first voice's
   EXPECT_EQ(over.Priority(), SVPOver);
   voice->Pause();
   voice->Speak("aaaa", SVSFlagsAsync);
@@ -135,7 +177,57 @@
   EXPECT_EQ(voice->Status().RunningState, SRSEIsSpeaking);
   voice->Resume();
   EXPECT_TRUE(voice->WaitUntilDone(60000));
-  EXPECT_EQ(sinkSoundSamples(), 6u * kFakeSamplesPerCharacter);
+  const auto sounds = sinkSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0], soundOf(over, 0, 2));
+  EXPECT_EQ(sounds[1], soundOf(*voice, sounds[1].start, 4));
+}
+
+TEST_F(DeviceVoiceTest, TheTimeBetweenTwoSoundsIsSilenceInTheSink) {
+  voice->Speak("abc", SVSFDefault);
+  std::this_thread::sleep_for(kRest);
+  voice->Speak("de", SVSFDefault);
+  const auto sounds = sinkSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0], soundOf(*voice, 0, 3));
+  EXPECT_EQ(sounds[1], soundOf(*voice, sounds[1].start, 2));
+  EXPECT_GE(sounds[1].start - sounds[0].end(), kLeastSilence);
+}
+
+TEST_F(DeviceVoiceTest, APauseInMidSoundCutsItInTwoAndLosesNothing) {
+  voice->Speak(QString(200, 'x'), SVSFlagsAsync);  // two seconds
+  ASSERT_TRUE(pumpUntil([&] { return log.has("start 1"); }));
+  std::this_thread::sleep_for(kRest);
+  voice->Pause();
+  std::this_thread::sleep_for(kRest);
+  voice->Resume();
+  EXPECT_TRUE(voice->WaitUntilDone(60000));
+  const auto sounds = sinkSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].start, 0u);
+  EXPECT_GE(sounds[1].start - sounds[0].end(), kLeastSilence);
+  EXPECT_EQ(sounds[0].samples + sounds[1].samples, 200u * kFakeSamplesPerCharacter);
+}
+
+TEST_F(DeviceVoiceTest, ASecondVoiceIsAddedToTheFirstWhileItSpeaks) {
+  SpVoice over;
+  over.setPriority(SVPOver);
+  voice->setVolume(40);
+  over.setVolume(20);
+  voice->Speak(QString(200, 'x'), SVSFlagsAsync);
+  ASSERT_TRUE(pumpUntil([&] { return log.has("start 1"); }));
+  over.Speak("bb", SVSFlagsAsync);
+  EXPECT_TRUE(over.WaitUntilDone(60000));
+  EXPECT_TRUE(voice->WaitUntilDone(60000));
+  const auto samplesAt = [sounds = sinkSounds()](long level) {
+    size_t count = 0;
+    for (const Sound& sound : sounds)
+      if (sound.level == level) count += sound.samples;
+    return count;
+  };
+  // Where both speak, the square waves add up (40 + 20) or work against each other (40 - 20).
+  EXPECT_EQ(samplesAt(60) + samplesAt(20), 2u * kFakeSamplesPerCharacter);
+  EXPECT_EQ(samplesAt(40), 198u * kFakeSamplesPerCharacter);
 }
 
 }  // namespace
